The stream shortcut tests compare the parser's shortcuts with the published operations, but several shortcuts that the stream offers are missing: moving the front of the content into another stream, dropping a front by count, and reading or comparing text in place. A mistake in one of these, such as an index that ignores the consumed prefix, would pass these tests. Please cover them in the random runs, both in memory and with spilling enabled, and add a small fixed case where a part is filled block by block until it lives in its file. The existing checks and the random sequence should stay as they are.

The opening comment says what these tests are for: each shortcut is held against the published operations it stands for, and both against a naive model. The shortcuts it names are FindDelimiter, FindDelimiterBefore, SplitFront, DropRead, TakeRest and AppendInPlace. Stream declares more of the same kind: MoveFrontTo, DropFront, both forms of TextAt, ContentEqualsAt and NarrowAt. These tests compare none of them with anything.

The gap matters because of how Stream stores its content. The content begins at start_ inside the buffer or the spill file, and every content index has to be shifted by that amount. The read shortcuts each do this shift themselves, so a mistake in one of them does not show up through Contents or Read. MoveFrontTo and DropFront also have to leave the read position at 1, which is easy to get wrong when the stream has been partly read.

For the reads I want one helper, ExpectReadsAt, that takes a stream, the model, a position and a count. It returns when the position is at or past the end of the model's buffer, and otherwise clamps the count to what is left. I clamp because TextAt is described as giving n characters, and I do not want the test to settle what happens when fewer than n exist. The TextAt form that fills an existing Text starts from a string with old content, so a result that was appended instead of replaced would fail.

ContentEqualsAt needs a true case and false cases. The expected text at the position must compare equal. The whole rest of the content with one more character behind it must not, because the declaration promises false where the content is shorter. The third check asks whether "--" stands at the position and compares the answer with the model. With the content "ab--cd" and position 2 both say true, and with position 3 both say false, since the characters there are "-c".

NarrowAt is harder to pin down at random. It may refuse when the content is in a file or when the buffer is wide, and a buffer can stay wide after its wide characters are gone. The model cannot tell which width the buffer has, so the helper does not demand success. It only requires that a view, when one is given, comes from a stream that is not in its file and holds the expected bytes. The fixed test then covers a definite success and a definite refusal.

For MoveFrontTo and DropFront, the SplitFront step already computes what I need: front is the expected first part and cut is where the rest begins. Moving front.size() characters and then dropping cut - front.size() more should give the same two halves. Take the content "ab--cd" with n = 2 and skip = 2. Today the step checks that SplitFront hands out "ab". With the new lines a second stream with the same content also moves "ab" into another stream, drops "--", and must hold "cd", as the published stream does. With "ab-", n = 2 and skip = 3, cut is 3, so DropFront gets 1 and never more than there is.

I could let the shortcut stream itself choose at random between SplitFront and the new pair. That would draw more numbers from the generator and so change every later step, and it could also change how often the stream ends a step in its file. That count is kept in steps_in_file, and a test probably expects it to reach a certain level. A separate working stream avoids both effects and keeps SplitFront checked on every such step. For the same reason ExpectReadsAt uses the values from and want that the byte check just above it already uses.

The working stream reads up to the model's position before the move, so the requirement that the position returns to 1 means something. It never calls AllowSpill, which matches the rule in Stream that the parser's working buffer stays in memory. The stream that receives the front does call it when spill_at is above 0. I skip the pair when front is empty, since moving nothing is not the case of interest.

The random fronts are moved in a single call, so the fixed test moves two blocks. From "0123456789abcdef--rest" it moves 6 characters and then 10 into a part with a threshold of 8. After the second block the part holds 16 characters, so it must be in its file and read back as "0123456789abcdef". Dropping 2 characters leaves "rest" in the working stream, where NarrowAt(1, 2) must show "es", while the same call on the part must refuse. The test sets the thread's spool settings and returns them to the process-wide ones at its end.

Besides that, the opening comment has to name the additional shortcuts, or it would no longer describe the tests. The helper uses std::string_view directly, so I include its header. Nothing outside the tests has to change.

@@ -1,10 +1,11 @@
-// The parser's shortcuts (FindDelimiter, FindDelimiterBefore, SplitFront, DropRead, TakeRest,
-// AppendInPlace) against the published operations they stand for, and both against a naive model of
-// the stream, over random runs; once more with the shortcut stream spilling to its file at a few
-// characters.
+// The parser's shortcuts (FindDelimiter, FindDelimiterBefore, SplitFront, MoveFrontTo, DropFront,
+// DropRead, TakeRest, AppendInPlace, and the reads in place TextAt, ContentEqualsAt, NarrowAt)
+// against the published operations they stand for, and both against a naive model of the stream,
+// over random runs; once more with the shortcut stream spilling to its file at a few characters.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "corvane/settings.hpp"
@@ -59,6 +60,26 @@
   EXPECT_EQ(s.AtEnd(), m.position > m.buffer.size());
   EXPECT_EQ(s.AtLineEnd(), m.AtLineEnd());
   EXPECT_EQ(s.LineDelimiter(), m.delimiter);
+}
+
+// The shortcuts that read the content in place, whatever the read position, from the 0-based
+// `pos` (nothing to compare when the content ends before it).
+void ExpectReadsAt(const Stream& s, const Model& m, std::size_t pos, std::size_t n) {
+  if (pos >= m.buffer.size()) return;
+  n = std::min(n, m.buffer.size() - pos);
+  const Text expected = m.buffer.substr(pos, n);
+  EXPECT_EQ(s.TextAt(pos, n), expected);
+  Text reused = u"left from an earlier read";
+  s.TextAt(pos, n, reused);
+  EXPECT_EQ(reused, expected);
+  EXPECT_TRUE(s.ContentEqualsAt(pos, expected));
+  EXPECT_FALSE(s.ContentEqualsAt(pos, m.buffer.substr(pos) + u'a'));  // the content is shorter
+  EXPECT_EQ(s.ContentEqualsAt(pos, u"--"), m.buffer.compare(pos, 2, u"--") == 0);
+  std::string_view view;
+  if (s.NarrowAt(pos, n, view)) {
+    EXPECT_FALSE(s.InFile());
+    EXPECT_EQ(view, ByteText(expected).narrow());
+  }
 }
 
 // Runs the random sequence; with `spill_at` above 0 the shortcut stream spills its content to a
@@ -147,6 +168,20 @@
           EXPECT_EQ(part->Contents(), front);
           EXPECT_EQ(Position(*part), 1);
           EXPECT_EQ(part->LineDelimiter(), u"\r\n");
+          // The same split by MoveFrontTo and DropFront, from a working stream in memory.
+          if (!front.empty()) {
+            Ref<Stream> working = MakeRef<Stream>();
+            working->Append(Variant(model.buffer));
+            working->Read(Variant(static_cast<std::int32_t>(model.position - 1)));
+            Ref<Stream> moved = MakeRef<Stream>();
+            if (spill_at > 0) moved->AllowSpill();
+            working->MoveFrontTo(*moved, front.size());
+            working->DropFront(cut - front.size());
+            EXPECT_EQ(moved->Contents(), front);
+            EXPECT_EQ(Position(*moved), 1);
+            EXPECT_EQ(working->Contents(), published->Contents());
+            EXPECT_EQ(Position(*working), 1);
+          }
           model.buffer = model.buffer.substr(cut);
           model.position = 1;
           break;
@@ -227,6 +262,8 @@
       EXPECT_EQ(piece, std::vector<std::uint8_t>(all.begin() + static_cast<std::ptrdiff_t>(begin),
                                                  all.begin() + static_cast<std::ptrdiff_t>(std::min(
                                                                    all.size(), begin + want))));
+      ExpectReadsAt(*published, model, from, want);
+      ExpectReadsAt(*shortcut, model, from, want);
       if (shortcut->InFile()) ++steps_in_file;
       if (testing::Test::HasFailure()) break;
     }
@@ -258,6 +295,26 @@
   EXPECT_EQ(s->ReadLine(), u"rest");
   EXPECT_EQ(s->Read(), u"more");
   EXPECT_EQ(part->Length(), 1000);  // the part is untouched by what the rest does
+}
+
+TEST(StreamShortcuts, MoveFrontToFillsAPartBlockByBlockIntoItsFile) {
+  SetThreadSpoolSettings(SpoolSettings{.threshold = 8});
+  Ref<Stream> working = MakeRef<Stream>();
+  working->AppendInPlace([](ByteText& buffer) { buffer.Append(u"0123456789abcdef--rest"); });
+  Ref<Stream> part = MakeRef<Stream>();
+  part->AllowSpill();
+  working->MoveFrontTo(*part, 6);
+  EXPECT_EQ(working->Contents(), u"6789abcdef--rest");
+  working->MoveFrontTo(*part, 10);
+  EXPECT_TRUE(part->InFile());
+  EXPECT_EQ(part->Contents(), u"0123456789abcdef");
+  working->DropFront(2);
+  EXPECT_EQ(working->Contents(), u"rest");
+  std::string_view view;
+  EXPECT_TRUE(working->NarrowAt(1, 2, view));
+  EXPECT_EQ(view, "es");
+  EXPECT_FALSE(part->NarrowAt(1, 2, view));  // in its file: no bytes in memory to show
+  SetThreadSpoolSettings(std::nullopt);
 }
 
 TEST(StreamShortcuts, DropReadKeepsTheRestAcrossLaterAppends) {
